FrameScaler works out the same things in more than one place. The plane sizes of a 4:2:0 source are calculated once when the halved planes are allocated and again when they are filled. The choice between the full-range and limited-range 4:4:4 formats is written twice, and so are the allocation of a scratch picture and the wrapping of a frame that has no buffer. If two copies drift apart, the scaler can overrun a plane or shift its colours. Each of these rules should be stated once, with the same output and the same failure results as today.

The scaler has four small rules, and each is spelled out twice. They are the size of a plane in a 4:2:0 picture, the 4:4:4 format that matches a source's range, the allocation of a picture the scaler owns, and the treatment of a frame without a buffer. None of the copies disagree today, so this is a cleanup and not a bug fix. The reason to do it is that some of the pairs have to agree for the code to be correct.

The plane size is the pair that matters most. `prepare` computes each plane's width and height with `plane == 0 ? shape.srcWidth : halvedSide(shape.srcWidth)`, halves them `times` times in a loop, and allocates a GRAY8 frame of the result. Later, `scale` passes `plane == 0 ? src->width : halvedSide(src->width)` to `halvePlaneRepeatedly`, which writes into that frame. If one of these expressions were changed without the other, the halver could write past the allocation.

I put the first part of that rule in `planeSide`, which returns the side itself for plane 0 and `halvedSide(side)` for the chroma planes. Both `prepare` and `scale` call it. The loop that halves a side repeatedly becomes `halvedRepeatedly`, so width and height no longer have to be updated as a pair of mutable variables. With zero steps it returns the side unchanged, although `prepare` skips such planes before it gets there.

Take a 3840x2160 source with three luma halvings and two chroma halvings. The present loop takes the luma through 1920x1080 and 960x540 to 480x270. The chroma starts at 1920x1080 and ends at 480x270 after its two steps. The new calls give `halvedRepeatedly(3840, 3)`, which is 480, and `halvedRepeatedly(planeSide(3840, 1), 2)`, which is also 480. The heights come to 270 in the same way, so the planes still fit one 4:4:4 picture.

Odd sizes need the same care, because `halvedSide` rounds up. For a 1921x1081 source with one luma halving and no chroma halving, the luma frame is 961x541 now and stays 961x541. The chroma planes are skipped by the `times == 0` test, and their own size under `planeSide` is 961x541 too. I keep the halving step by step and do not replace it with a shift or one division, since the step-by-step form is plainly the same arithmetic that `halvePlaneRepeatedly` documents for its output.

The format rule has two forms. `middleFormat` picks `AV_PIX_FMT_YUVJ444P` for `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUVJ422P`, and `AV_PIX_FMT_YUV444P` otherwise. `halvings` tests only `AV_PIX_FMT_YUVJ420P` through a local `full` and then makes the same choice. A new `fullChromaFormat` carries the wider test and serves both. For a 4:2:0 source the extra 4:2:2 comparison makes no difference.

The cheap branch of `halvings` uses `full` as well, to choose between `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUV420P`. For those two sources that choice simply gives back the source format, so I return `shape.srcFormat` directly. This relies on `halvings` giving up earlier on any other format. The header describes the halving as something done to 4:2:0 frames, so that is probably the case, but I still have to confirm the guard before relying on it.

With a count of 3 and a `AV_PIX_FMT_YUVJ420P` source, the sharp branch returns 3, 2 and `AV_PIX_FMT_YUVJ444P` before and after. The cheap branch returns 3, 3 and `AV_PIX_FMT_YUVJ420P` both ways. A `AV_PIX_FMT_YUV420P` source gives `AV_PIX_FMT_YUV444P` and `AV_PIX_FMT_YUV420P` in the same two branches. Getting this wrong would not fail loudly: it would change the range the pixels are read in and so shift the colours.

Allocation is the third pair. The halved planes and `m_middle` both go through `makeFrame`, three field assignments and `av_frame_get_buffer`, with two failure returns each. `allocatedFrame` takes the width, height and format and returns a frame with planes, or a null pointer when either call fails. Each place in `prepare` is left with one null test and one `return false`.

There is one small internal difference on failure. Today, when `av_frame_get_buffer` fails for `m_middle`, the member is left holding a frame without planes; after this it is null. `prepare` returns false at that point in both versions, before it assigns `m_context` in that branch, so the caller gets the same answer. A null member is also the cleaner state to leave behind.

The last pair is in `scale`. Source and destination each get an `if (!...->buf[0])` block that builds a view and returns false on failure, followed by a conditional that picks the view or the frame. `bufferedFrame` does both: it returns the frame when it has a buffer, and otherwise fills the caller's `FramePtr` and returns that view. The caller has to own the view, because it must stay alive until the conversion is finished.

The source is a `const AVFrame *` and the destination is not, so I make `bufferedFrame` a template on the frame type. Taking a const pointer and casting it away for the destination would be shorter to declare but would hide a write through a const-looking argument. Two overloads would bring back the duplication. The single-argument `borrowingView` has no other purpose, so its body becomes the body of the template. One consequence is that a failed source view no longer stops the attempt at a destination view, but `scale` still returns false and nothing is written to `dst`.

I keep all of this in file-local functions and leave the class declaration alone. The choice between `m_halvings.luma` and `m_halvings.chroma` still appears in both `prepare` and `scale`. `Halvings` is a private type of the class, so a free function could not name it as a parameter, and passing two bare counts would gain nothing over the conditional itself. The public functions keep their signatures, so the converters and image classes that call `scale` are unaffected.

Existing tests already convert both owned and borrowed frames, and they check that the scaler still works after it rejects bad input. For this change I want the output bytes pinned for an odd-sized 4:2:0 source shrunk to a third or less, for a full-range source in both the sharp and the cheap mode, and for borrowed planes on either side. Those cases cover the four shared rules, and the results must match the present ones exactly.

@@ -42,15 +42,56 @@
     return view;
 }
 
-// The same planes as frame's.
-FramePtr borrowingView(const AVFrame *frame)
-{
-    return borrowingView(frame->width,
+// frame itself when it has a buffer, else a view of its planes, which is kept in view; null when
+// the view cannot be made. Frame is AVFrame, const or not.
+template<typename Frame>
+Frame *bufferedFrame(Frame *frame, FramePtr &view)
+{
+    if (frame->buf[0])
+        return frame;
+    view = borrowingView(frame->width,
                          frame->height,
                          frame->format,
                          frame->data,
                          frame->linesize,
                          AV_NUM_DATA_POINTERS);
+    return view.get();
+}
+
+// A frame with planes of its own; null when it cannot be allocated.
+FramePtr allocatedFrame(int width, int height, int format)
+{
+    FramePtr frame = makeFrame();
+    if (!frame)
+        return {};
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return {};
+    return frame;
+}
+
+// The 4:4:4 format that a picture with shared chroma is resized into: full-range for the
+// full-range 4:2:0 and 4:2:2 formats.
+int fullChromaFormat(int format)
+{
+    const bool full = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P;
+    return full ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUV444P;
+}
+
+// A plane's side in a 4:2:0 picture with this side: the luma's (plane 0) is the picture's own.
+int planeSide(int side, int plane)
+{
+    return plane == 0 ? side : halvedSide(side);
+}
+
+// The side halved `times` times over.
+int halvedRepeatedly(int side, int times)
+{
+    for (int step = 0; step < times; ++step)
+        side = halvedSide(side);
+    return side;
 }
 
 bool hasPixels(const AVFrame *frame)
@@ -114,9 +155,7 @@
         || (from->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL))
         || from->comp[0].depth != 8)
         return AV_PIX_FMT_NONE;
-    return shape.srcFormat == AV_PIX_FMT_YUVJ420P || shape.srcFormat == AV_PIX_FMT_YUVJ422P
-               ? AV_PIX_FMT_YUVJ444P
-               : AV_PIX_FMT_YUV444P;
+    return fullChromaFormat(shape.srcFormat);
 }
 
 SwsContextPtr FrameScaler::makeContext(
@@ -177,11 +216,10 @@
          count < kMostHalvings && width >= 3 * dstWidth && height >= 3 * dstHeight;
          width = halvedSide(width), height = halvedSide(height))
         ++count;
-    const bool full = shape.srcFormat == AV_PIX_FMT_YUVJ420P;
     if (m_sharpResize && count > 0)
-        return {count, count - 1, full ? AV_PIX_FMT_YUVJ444P : AV_PIX_FMT_YUV444P};
+        return {count, count - 1, fullChromaFormat(shape.srcFormat)};
     if (!m_sharpResize && count > 1)
-        return {count, count, full ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P};
+        return {count, count, shape.srcFormat};
     return {};
 }
 
@@ -198,24 +236,15 @@
     Shape from = shape;
     if (m_halvings.luma > 0) {
         for (int plane = 0; plane < 3; ++plane) {
-            int width = plane == 0 ? shape.srcWidth : halvedSide(shape.srcWidth);
-            int height = plane == 0 ? shape.srcHeight : halvedSide(shape.srcHeight);
             const int times = plane == 0 ? m_halvings.luma : m_halvings.chroma;
             if (times == 0)
                 continue;
-            for (int step = 0; step < times; ++step) {
-                width = halvedSide(width);
-                height = halvedSide(height);
-            }
-            FramePtr halved = makeFrame();
-            if (!halved)
+            m_halved[plane]
+                = allocatedFrame(halvedRepeatedly(planeSide(shape.srcWidth, plane), times),
+                                 halvedRepeatedly(planeSide(shape.srcHeight, plane), times),
+                                 AV_PIX_FMT_GRAY8);
+            if (!m_halved[plane])
                 return false;
-            halved->width = width;
-            halved->height = height;
-            halved->format = AV_PIX_FMT_GRAY8;
-            if (av_frame_get_buffer(halved.get(), 0) < 0)
-                return false;
-            m_halved[plane] = std::move(halved);
         }
         from.srcWidth = m_halved[0]->width;
         from.srcHeight = m_halved[0]->height;
@@ -230,13 +259,8 @@
                                 from.dstHeight,
                                 from.dstFormat);
     } else {
-        m_middle = makeFrame();
+        m_middle = allocatedFrame(from.dstWidth, from.dstHeight, middle);
         if (!m_middle)
-            return false;
-        m_middle->width = from.dstWidth;
-        m_middle->height = from.dstHeight;
-        m_middle->format = middle;
-        if (av_frame_get_buffer(m_middle.get(), 0) < 0)
             return false;
         m_context = makeContext(
             from.srcWidth, from.srcHeight, from.srcFormat, from.dstWidth, from.dstHeight, middle);
@@ -260,19 +284,11 @@
     if (!prepare({src->width, src->height, src->format, dst->width, dst->height, dst->format}))
         return false;
     FramePtr srcView;
-    if (!src->buf[0]) {
-        srcView = borrowingView(src);
-        if (!srcView)
-            return false;
-    }
+    const AVFrame *from = bufferedFrame(src, srcView);
     FramePtr dstView;
-    if (!dst->buf[0]) {
-        dstView = borrowingView(dst);
-        if (!dstView)
-            return false;
-    }
-    const AVFrame *from = srcView ? srcView.get() : src;
-    AVFrame *to = dstView ? dstView.get() : dst;
+    AVFrame *to = bufferedFrame(dst, dstView);
+    if (!from || !to)
+        return false;
     FramePtr halved;
     if (m_halvings.luma > 0) {
         // Each plane halved its times over; a plane halved no times is the source's own.
@@ -287,8 +303,8 @@
             }
             halvePlaneRepeatedly(src->data[plane],
                                  src->linesize[plane],
-                                 plane == 0 ? src->width : halvedSide(src->width),
-                                 plane == 0 ? src->height : halvedSide(src->height),
+                                 planeSide(src->width, plane),
+                                 planeSide(src->height, plane),
                                  plane == 0 ? m_halvings.luma : m_halvings.chroma,
                                  own->data[0],
                                  own->linesize[0],
